The whole-game test mostly looks at the world after each errand, so an errand can pass when its result was already there. An open back door, a yard loaded at the start, or a garage lock that accepts any item would all go unnoticed. The car is asked whether it is locked just once, when all six parts are in. The test should also establish the state before the errands, show that the garage lock and the battery socket refuse a wrong key, and show that the car stays locked while a part is missing. The existing checks must stay.

The test plays one long errand chain, and its checks nearly all have the same shape: do something, then expect the result. `EXPECT_FALSE(padlock.IsLocked())` follows the use of the orange key, the same check on `Handler_GarageDoor_Lock` follows the green key, and `Loaded("Outside")` follows the pick-up. None of these says what held just before, so each of them also passes if the result was there from the beginning.

The back door shows this most clearly. The present code presses interact on `Doors/Door_Back/Panel` and then runs until `backDoor->IsOpen()`. `IsOpen` changes only when a movement ends, so a door that was already open would satisfy the condition at once, even though the key press had just started to close it. The player is then placed in the yard with `SetPosition`, so the doorway itself does not expose the mistake either. With an `IsOpen()` check before the press, that input fails right there, while a closed door gives false and the test goes on as today.

The same reasoning applies to the scenes. If `Outside` were loaded with the level, `Loaded("Outside")` would return true without the orange key having done anything. I therefore check that the scene is not loaded right before `PickUp(*orange)`, and I do the same for `Mystic_Room` right before the lighter is used on the fireplace. These need the immediate answer from `Scenes().IsLoaded`, not the waiting `Loaded`, because waiting for an absence would only burn frames.

The orange key needs a small reordering. Today it is looked up after the mouse trap is used, and the assertion that it is active in the hierarchy carries the message that the trap has snapped. Moving the lookup before the trap lets me expect the key to be inactive first and keep the existing assertion afterwards. This relies on `FindItem`, which also searches inactive objects. The key should already exist in the level and only be switched on by the trap, as the existing message suggests, though that is an inference.

For the handlers I want one helper that covers the right item: look the handler up, expect it locked, use the held item on it, let some frames pass, and expect it unlocked. The padlock, the fireplace, the garage lock and the car sockets can all go through it. The frame count is a parameter because a car part has a flight into its socket and keeps its 60 frames, while 5 frames is what the padlock already uses. The garage lock gets those 5 frames too, where today it is checked straight after the key press. The fireplace gains a lock check that it does not have today.

I leave the mouse trap out of that helper. Its errand is judged by the key it uncovers, and the helper would read the handler again after use, which the present code never does for the trap. Nothing in the test tells me that the trap object remains usable after it has snapped, so the before-and-after check on the key is the better evidence there.

Locked before and unlocked after still does not prove that the right item matters. An `ItemHandler` whose item is `Empty` accepts anything, so a garage lock with that value in its data would open for the green key and pass both checks. With the present lines such a lock is not caught. With an attempt to use the orange key on it first, the lock would open for that key and the expectation that it is still locked would fail. With `GreenKey` as the lock's item, the orange key is refused and the green key works later.

That calls for a second helper for refusals. It expects the handler to be locked, uses the held item on it, and then expects both that the handler is still locked and that the inventory still holds the same item. The last part matters because the errand continues with that item: the orange key still has to open the padlock, and the green key still has to open the garage. I pass the item in instead of reading it from the inventory beforehand, so an empty hand fails the comparison.

A refusal check is weak on its own, because a key press that never reached the handler would look the same. Here each refusing handler is later used successfully through the same `UseAt` at the same floor height, so the aiming is exercised as well. I choose the attempts so that the held item is always used correctly afterwards: the orange key goes to the garage lock before the padlock, and the green key goes to `Handler_Car_Battery` before the garage lock. This avoids picking up something with a full hand, a behaviour this test should not have to depend on.

A separate test case for the refusals is the obvious alternative. It would repeat the start from the menu and bring in its own order of errands. Keeping the attempts inside the existing chain means that the handlers are approached in nearly the same state in which the test already uses them.

For the car, `IsLocked()` is asked only after the loop has fitted all six parts. I fetch the car before the loop and expect it to be locked ahead of each part. With only `Car_Wheel` missing, the present code asks nothing, whereas the new loop asks and names the wheel in its message. A car that needed no parts would fail at `Car_Battery`, the first entry. The final `ASSERT_FALSE` stays, so the loop and the assertion together pin the change down to the last part.

The win window gets the same treatment, since `RunUntil` with `GameWinOpen()` returns at once if the window is already there. I expect it to be absent after the parts are in and before the car is used. The saved `tutorial_completed` key is likewise expected to be missing at the first marker, and a one-line helper serves both places where it is read. I have not run any of this, so the starting states I infer from the test's own comments still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // One whole game on a first run: started by the menu's start button, through the tutorial, out into the
-// yard and into the mystic room's doorway on the way, and out of the house by the car.
+// yard and into the mystic room's doorway on the way, and out of the house by the car. Wrong keys are
+// tried on the way too, and the errands' results are checked to be missing before they are done.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     bool Loaded(const char* scene) {
         return game.RunUntil([&] { return game.Engine().Scenes().IsLoaded(scene); }, 30);
     }
+    bool TutorialCompleted() {
+        return game.Engine().Service<engine::platform::PreferenceStore>()->HasKey("tutorial_completed");
+    }
+    // The held item used on the handler made for it: locked until then, unlocked `frames` later.
+    void Unlock(const std::string& name, int frames = 5) {
+        ItemHandler* handler = Handler(name);
+        ASSERT_NE(handler, nullptr) << name;
+        EXPECT_TRUE(handler->IsLocked()) << name << " is locked until its item is used";
+        UseAt(*handler, 0.0f);
+        game.Frames(frames);
+        EXPECT_FALSE(handler->IsLocked()) << name;
+    }
+    // The held item used on a handler made for another one: the handler stays locked and the item in
+    // the hand.
+    void ExpectRefused(Item& held, const std::string& name) {
+        ItemHandler* handler = Handler(name);
+        ASSERT_NE(handler, nullptr) << name;
+        EXPECT_TRUE(handler->IsLocked()) << name << " is locked until its item is used";
+        UseAt(*handler, 0.0f);
+        game.Frames(5);
+        EXPECT_TRUE(handler->IsLocked()) << name << " took " << held.GetGameObject().Name();
+        EXPECT_EQ(player->GetInventory()->GetItem(), &held) << "still in the hand after " << name;
+    }
     bool GameWinOpen() {
         for (auto* window : InActiveScene<Quorvane::UI::Windows::WindowBase>(game))
             if (window->GetGameObject().Name() == "GameWin")
@@ -50,39 +74,39 @@
         Item* item = FindItem(part);
         ASSERT_NE(item, nullptr);
         PickUp(*item);
-        UseAt(*Handler(socket), 0.0f);
-        game.Frames(60);  // the part's flight into its socket
-        EXPECT_FALSE(Handler(socket)->IsLocked());
+        Unlock(socket, 60);  // the part's flight into its socket
     }
 };
 
 TEST_F(WholeGameTest, FromTheMenuThroughTheTutorialTheYardAndTheMysticRoomToTheEscapeByCar) {
     // The tutorial: the brick, the mouse trap it sets off, the key under it, the back door's padlock.
     EXPECT_TRUE(Shown("BrickMarker")) << "a first run starts the tutorial";
+    EXPECT_FALSE(TutorialCompleted());
     Item* brick = FindItem(ItemID::Brick);
     ASSERT_NE(brick, nullptr);
     PickUp(*brick);
     game.Frames(2);
     EXPECT_FALSE(Shown("BrickMarker"));
     EXPECT_TRUE(Shown("MouseTrapMarker"));
+    Item* orange = FindItem(ItemID::OrangeKey);
+    ASSERT_NE(orange, nullptr);
+    EXPECT_FALSE(orange->GetGameObject().ActiveInHierarchy()) << "the trap has not snapped yet";
     UseAt(*Handler("Handler_MouseTrap"), 0.0f);
     game.Frames(10);
-    Item* orange = FindItem(ItemID::OrangeKey);
-    ASSERT_NE(orange, nullptr);
     ASSERT_TRUE(orange->GetGameObject().ActiveInHierarchy()) << "the trap has snapped";
+    EXPECT_FALSE(game.Engine().Scenes().IsLoaded("Outside")) << "no outside key picked up yet";
     PickUp(*orange);
     ASSERT_TRUE(Loaded("Outside")) << "an outside key adds the yard";
     game.Frames(2);
     EXPECT_TRUE(Shown("PadlockMarker"));
-    ItemHandler& padlock = *Handler("Handler_BackDoor_Padlock");
-    UseAt(padlock, 0.0f);
-    game.Frames(5);
-    EXPECT_FALSE(padlock.IsLocked());
+    ExpectRefused(*orange, "Handler_GarageDoor_Lock");
+    Unlock("Handler_BackDoor_Padlock");
     EXPECT_FALSE(Shown("PadlockMarker"));
-    EXPECT_TRUE(game.Engine().Service<engine::platform::PreferenceStore>()->HasKey("tutorial_completed"));
+    EXPECT_TRUE(TutorialCompleted());
 
     // Out through the back door: the yard's grass holds the player up.
     auto* backDoor = Find("Doors/Door_Back")->GetComponent<Quorvane::Gameplay::Door>();
+    EXPECT_FALSE(backDoor->IsOpen()) << "unlocked, but nobody has opened it yet";
     UseAt(*Find("Doors/Door_Back/Panel")->GetComponent<engine::Collider>(), 0.0f);
     ASSERT_TRUE(game.RunUntil([&] { return backDoor->IsOpen(); }, 120));
     Body().SetPosition({-12.0f, 0.05f, -3.0f});
@@ -93,21 +117,25 @@
     Item* lighter = FindItem(ItemID::Lighter);
     ASSERT_NE(lighter, nullptr);
     PickUp(*lighter);
-    UseAt(*Handler("Handler_Fireplace"), 0.0f);
+    EXPECT_FALSE(game.Engine().Scenes().IsLoaded("Mystic_Room")) << "the fire is not lit yet";
+    Unlock("Handler_Fireplace");
     ASSERT_TRUE(Loaded("Mystic_Room"));
 
     // The garage and the car.
     Item* green = FindItem(ItemID::GreenKey);
     ASSERT_NE(green, nullptr);
     PickUp(*green);
-    UseAt(*Handler("Handler_GarageDoor_Lock"), 0.0f);
-    EXPECT_FALSE(Handler("Handler_GarageDoor_Lock")->IsLocked());
-    // Each car part into the socket named after it.
+    ExpectRefused(*green, "Handler_Car_Battery");
+    Unlock("Handler_GarageDoor_Lock");
+    // Each car part into the socket named after it; the car stays locked while one is missing.
+    auto* car = Find("Mechanisms/Mechanism_Car")->GetComponent<Quorvane::Gameplay::EscapeConstructor>();
     for (ItemID part : {ItemID::Car_Battery, ItemID::Car_CoolerRadiator, ItemID::Car_Fan, ItemID::Car_Seat,
-                        ItemID::Car_Water_Container, ItemID::Car_Wheel})
+                        ItemID::Car_Water_Container, ItemID::Car_Wheel}) {
+        EXPECT_TRUE(car->IsLocked()) << "without " << Quorvane::Gameplay::ToString(part);
         Fit(part, "Handler_" + Quorvane::Gameplay::ToString(part));
-    auto* car = Find("Mechanisms/Mechanism_Car")->GetComponent<Quorvane::Gameplay::EscapeConstructor>();
+    }
     ASSERT_FALSE(car->IsLocked());
+    EXPECT_FALSE(GameWinOpen()) << "the car is ready but not used yet";
     UseAt(*car, 0.0f);
     EXPECT_TRUE(game.RunUntil([&] { return GameWinOpen(); }, 60)) << "the escape wins the game";
 }
